The test for a write that fails once its temporary file is complete looks at the target only afterwards, and only at its content. A write that disturbs the old file and then puts it back, or changes its permissions, would still pass. The test should show that the target is untouched at the moment of failure and afterwards, mode included, and that the next successful write applies its own mode.

The failure test creates settings.dat with "previous content", makes the write fault throw, and then compares the text of the file and the folder listing. Two things escape it. First, the initial write and the failing write both leave out the mode argument, so both ask for Files::kDefaultMode, which is 0644. Even an added mode check would prove nothing with that setup, because the old mode and the requested mode are the same number. Second, the fault runs exactly when the target must still be unchanged, yet it inspects only the temporary file. The comment there says that the target has not changed yet, but no check backs that up.

Take a write that truncates settings.dat, fails, and then restores it with the requested mode. Under the present lines, readText gives "previous content", the listing holds only settings.dat, and the test passes. If the file starts with mode 0600, the same faulty write leaves 0644 behind and the mode comparison fails. Now take a write that deletes settings.dat before the fault runs and restores it perfectly afterwards. The present checks accept that too, whereas reading the target inside the fault exposes it. This matters because a crash at that point would lose the file, which is what the temporary file is there to prevent.

I give the first write an explicit mode of 0600 and gather the checks on both targets in one local lambda, expectTargetsUntouched. It compares the text and mode of settings.dat and requires that fresh.dat does not exist. The same statement holds at each point where I need it: inside the fault for both failing writes, after the failed replacement, and after the failed creation. Repeating the three checks at each point would invite them to drift apart. Calling the lambda only after the failures would be simpler, but it would miss the delete-and-restore case. SCOPED_TRACE tells me which moment a failed check belongs to, since all of them report the same lines.

The lambda keeps Files::readText, so the comparison after the failure is no weaker than it is today. If settings.dat is missing while the fault runs, readText throws its own IOError before the simulated one. That error then reaches the caller without the "simulated power cut" text, so the test still fails instead of hiding the problem. With a correct write, the checks pass and the simulated error is thrown as before, with EIO.

The successful write at the end also becomes more useful. It replaces a 0600 file without naming a mode, so the result should have kDefaultMode, and I check that next to the new content. Files promises that a write leaves exactly the requested mode and that an aborted write leaves the target as it was, so these expectations rest on documented behaviour. The folder listings stay as they are, because they are what shows that no temporary file remains.

@@ -78,7 +78,18 @@
     // end. The leftover hook would then break writes in later tests.
     FaultGuard guard;
     const auto file = dir / "settings.dat";
-    Files::write(file, platform::bytesOf("previous content"));
+    const auto fresh = dir / "fresh.dat";
+    // The failing writes below ask for the default mode. Starting from another one shows whether
+    // any of them changed the mode of the old file.
+    Files::write(file, platform::bytesOf("previous content"), 0600);
+
+    // Holds during and after both failing writes: the old file is as it was, the new one absent.
+    const auto expectTargetsUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Files::readText(file), "previous content");
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_FALSE(Files::exists(fresh));
+    };
 
     std::filesystem::path seenTemp;
     Files::setWriteFaultForTests([&](const std::filesystem::path& temp) {
@@ -86,6 +97,9 @@
         // The new content is complete in the temporary file, beside the target.
         EXPECT_EQ(temp.parent_path(), file.parent_path());
         EXPECT_EQ(testsupport::readFile(temp), "new content");
+        // Checked here as well, since a write that disturbs the target and restores it after the
+        // failure would look correct from outside.
+        expectTargetsUntouched("while the write is failing");
         // Throwing here makes write() fail after the data is complete but before the target
         // changes.
         throw Error::named("IOError", "simulated power cut", EIO);
@@ -95,17 +109,19 @@
     // cleanup.
     ASSERT_FALSE(seenTemp.empty());
     EXPECT_FALSE(Files::exists(seenTemp));
-    EXPECT_EQ(Files::readText(file), "previous content");
+    expectTargetsUntouched("after the failed replacement");
     EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{"settings.dat"});
 
     // The same for a file that did not exist before: nothing appears.
-    expectIoError([&] { Files::write(dir / "fresh.dat", platform::bytesOf("new content")); }, "simulated", EIO);
-    EXPECT_FALSE(Files::exists(dir / "fresh.dat"));
+    expectIoError([&] { Files::write(fresh, platform::bytesOf("new content")); }, "simulated", EIO);
+    expectTargetsUntouched("after the failed creation");
     EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{"settings.dat"});
 
     Files::setWriteFaultForTests(nullptr);
     Files::write(file, platform::bytesOf("new content"));
     EXPECT_EQ(Files::readText(file), "new content");
+    // Only the write that succeeds replaces the mode along with the content.
+    EXPECT_EQ(modeOf(file), Files::kDefaultMode);
 }
 
 TEST_F(FilesTest, ClearErrorsNameThePathAndReason) {
